The hover and click checks of the CO2 indicator's tip each build, send and free a raw GDK event by hand, and each has to repeat the same window reference rule. A mistake in one copy would damage the widget's window. Please have that handling stated once, with the same events sent and the same expectations kept, so the test reads as what the user does.

The test MarkerSitsOnItsLevelAndTheTipOpensOnHover sends two synthetic events to the indicator, an enter and a button press. Each time it allocates the event with gdk_event_new, stores a referenced window, sets send_event, delivers the event through gtk_widget_event, frees it and pumps the main loop. The only real differences are the event type and the button number of the press. The comment on the press even points back to the enter event to explain why the window gets an extra reference.

That reference is the delicate part. gdk_event_free releases the window held by the event, so a copy without g_object_ref would take away a reference that the widget still needs, and the failure could show up far from the cause. Two copies of such a rule are two places to get it wrong, and they also bury the story of the test, which is that the pointer enters, the tip opens, and a click closes it. I therefore want one function in front of the test that takes the indicator and the event type and carries the explanation of the reference.

The window and send_event fields can be set through the any member of the GdkEvent union, because GdkEventCrossing and GdkEventButton both begin with the same type, window and send_event fields as GdkEventAny. Only the button number is specific to one type, so the function sets it for GDK_BUTTON_PRESS alone. The final pump belongs in the function too, since both sequences pump directly after freeing the event and before their expectation. The test support offers pressAt, but that delivers a press at a point to the innermost window there, and it has no counterpart for entering. Using it would change how the press arrives, which a cleanup should not do, so I keep direct delivery to the indicator.

With GDK_ENTER_NOTIFY, the present lines give a crossing event with the indicator's window and send_event TRUE, and tooltipShown() is then expected to be true. The new call produces the same fields, and the button assignment is skipped. With GDK_BUTTON_PRESS, the present lines give a button event with the same window, send_event TRUE and button 1, and tooltipShown() is then expected to be false. The new call again fills in those values, although it sets send_event before the button number instead of after it. That order has no effect, because nothing reads the event until gtk_widget_event receives it.

The function relies on the indicator having a window, as the present lines do, so it has to be called after the widget is shown and settled. Both calls stay where the events are sent today, and the showTooltip() call and its pump before the press remain as a separate step. No new case is needed: the expectations after the enter and after the press already pin down that each event still reaches the indicator and has its effect.

@@ -197,6 +197,20 @@
   test::writeCheckedPng(page.root(), "co2_indicator_level_5");
 }
 
+// Delivers a pointer event of the given type straight to the indicator, which has to be realized,
+// and lets the main loop handle what follows from it. A press is one of the first button.
+void sendPointerEvent(Co2Indicator& indicator, GdkEventType type) {
+  GdkEvent* event = gdk_event_new(type);
+  // The event owns a reference to its window and gdk_event_free releases it, so one is added here;
+  // without it the widget's window would lose a reference it still needs.
+  event->any.window = GDK_WINDOW(g_object_ref(indicator.get_window()->gobj()));
+  event->any.send_event = TRUE;
+  if (type == GDK_BUTTON_PRESS) event->button.button = 1;
+  gtk_widget_event(GTK_WIDGET(indicator.gobj()), event);
+  gdk_event_free(event);
+  WidgetTester::pump();
+}
+
 TEST(Co2Indicator, MarkerSitsOnItsLevelAndTheTipOpensOnHover) {
   test::DialogPage page;
   // The tip's timeout is driven by this clock, so the test steps through it exactly without
@@ -252,14 +266,7 @@
   EXPECT_FALSE(WidgetTester::isShown(GTK_WIDGET(nothing->gobj())));
 
   // The pointer enters: the tip opens at once.
-  GdkEvent* enter = gdk_event_new(GDK_ENTER_NOTIFY);
-  // The event owns a reference to its window and gdk_event_free releases it, so one is added here;
-  // without it the widget's window would lose a reference it still needs.
-  enter->crossing.window = GDK_WINDOW(g_object_ref(indicator->get_window()->gobj()));
-  enter->crossing.send_event = TRUE;
-  gtk_widget_event(GTK_WIDGET(indicator->gobj()), enter);
-  gdk_event_free(enter);
-  WidgetTester::pump();
+  sendPointerEvent(*indicator, GDK_ENTER_NOTIFY);
   EXPECT_TRUE(indicator->tooltipShown());
   test::writeCheckedPng(page.root(), "co2_indicator_tip");
   // One millisecond before the timeout the tip must still be open, and the next one closes it.
@@ -272,14 +279,7 @@
   // A click dismisses it before its time.
   indicator->showTooltip();
   WidgetTester::pump();
-  GdkEvent* press = gdk_event_new(GDK_BUTTON_PRESS);
-  // As with the enter event, freeing the press releases this extra window reference.
-  press->button.window = GDK_WINDOW(g_object_ref(indicator->get_window()->gobj()));
-  press->button.button = 1;
-  press->button.send_event = TRUE;
-  gtk_widget_event(GTK_WIDGET(indicator->gobj()), press);
-  gdk_event_free(press);
-  WidgetTester::pump();
+  sendPointerEvent(*indicator, GDK_BUTTON_PRESS);
   EXPECT_FALSE(indicator->tooltipShown());
 }
 
